The colour parser says the same things several times. The "#" and "0x" forms each have their own branch that strips the prefix, counts the digits, reads the hex and falls back to clear. Both integer conversions also spell out the same shift, mask and divide steps for each channel, and the name lookup sits apart from the table whose lower-case rule it must follow. A change to one copy can easily miss another. State each rule once, and keep every result exactly as it is today, including single-precision channel values and the accepted digit counts.

I start with colorWithString, because most of the repetition is there. The "#" branch takes the token after one character, switches on its UTF-16 length and accepts 3 or 6 digits. The "0x" branch takes the token after two characters, switches on the same kind of length and accepts 8 or 6. Both read the digits with readHex, and both have a default that returns the clear colour. The only real differences are how long the prefix is and which digit count besides 6 is allowed.

The two 6-digit cases look different but mean the same thing. Under "#", the value goes to the one-argument fromHexValue, and a comment has to explain that the top byte is 0 and is therefore taken as opaque. Under "0x", the value goes to fromHexValue with an explicit alpha of 1. The explicit call is clearer, since a reader need not know the rule about a zero top byte to see that the colour is opaque. I want that call to serve both prefixes.

Before merging them, I check that the comment's claim about the top byte does not hide a case where alpha would change. readHex uses strtoul, which accepts a sign, so six characters such as "-00001" are read as 0xFFFFFFFF after the 32-bit mask. The top byte is then 0xFF, not 0, but the header documents alpha as that byte over 255, which is still 1. With a minus sign there are at most five digits left, so any nonzero negated value keeps 0xFF at the top. Passing 1 explicitly therefore gives the same alpha for every 6-character text.

The merged branch computes a hash flag once, and the flag decides whether one or two characters are stripped. The branch then tests for 6 digits first, since that count is common to both prefixes. The other two tests keep the flag in their conditions: 3 digits count only with "#", and 8 digits only with "0x" or "0X". Those conditions matter, because checking the count alone would start accepting "0xF80" and "#80FF0000", which both give clear today. Everything else falls through to a single clear return.

As a first example, "#F80 0.5" enters the present "#" branch with the digits "F80", reads 0xF80 and calls fromShortHexValue with alpha 0.5. The channels are 15/15, 8/15 and 0/15. Under the new lines the flag is true and the count is 3, so the same function receives the same two arguments. As a second example, "0x80FF0000" has eight digits and goes to the one-argument fromHexValue now and afterwards, giving red with alpha 128/255.

One small difference inside the function is that readHex now runs before the digit count is judged, so a text of the wrong length is read and its value is dropped. The returned colour is clear either way. A very long run of digits can make strtoul set errno, but nothing in this branch reads errno. I prefer one read next to the digits over three identical calls in the returns. A bare "#" or "0x" leaves an empty string, which reads as 0, has length 0 and still ends in clear.

The second repetition is in the integer conversions. The 8-bit fromHexValue shifts by 16, 8 and 0, masks with 0xFF and divides by 255. The short one shifts by 8, 4 and 0, masks with 0xF and divides by 15. All of these numbers follow from the width of a channel: the shifts are twice the width, the width and zero, and the mask is also the divisor. I replace the channel helper with unpackChannels, which takes the width and derives the rest, so each conversion becomes one call with 8 or 4.

The precision has to survive this. The present channel helper converts the value to float, divides by a float scale and only then widens to double. The tests compare the green channel of 0x080 with 8.0f / 15.0f widened to double, so a division done directly in double would be the wrong simplification. unpackChannels converts both the masked level and the mask to float before dividing, and the masks 0xFF and 0xF become exactly 255 and 15. For 0x0F8 with alpha 0.5 it still gives 0/15, 15/15 and 8/15, with alpha passed through untouched.

I considered making the width a template parameter, or passing shifts and scale as separate arguments. A template adds syntax for two call sites with no gain in clarity. Separate arguments would keep the present weakness, since a mask and a scale could still disagree. A plain unsigned width is enough.

The third piece is the name lookup. The table's comment says its keys must be lower case because the lookup lowercases the token, yet namedColors only returns the map, and the lowercasing happens at the end of colorWithString. I turn that function into namedColor, which takes the token and returns an optional colour. The find and the empty result for an unknown name then sit directly below the table, so the comment describes code in the same function. The table stays a function-local static and its entries do not change.

With that, colorWithString ends in a plain return of namedColor(token), and the empty result passes straight through. That matters to callers: several widgets supply their own fallback through value_or, so an unknown name must not start giving clear. Bad hex must likewise stay clear and not become an empty result, otherwise those fallback colours would appear where a transparent one does now.

No public signature changes, so callers compile as before. The tests should pin the boundaries between the forms: "#RRGGBB" and "0xRRGGBB" giving equal opaque colours, "#FF8800 0.5" ignoring its second part, and "0xF80" and "#80FF0000" both giving clear. An upper-case "0X" prefix, a mixed-case name and an unknown name are also worth a case each. For the integers, exact comparison against single-precision quotients for both widths would catch a mistake in the derived shifts or the divisor.

@@ -35,9 +35,16 @@
     return parts;
 }
 
-// Channels divide in single precision, as the text parsers always have.
-double channel(std::uint32_t value, float scale) {
-    return static_cast<double>(static_cast<float>(value) / scale);
+// A packed colour's channels: blue in the lowest bits, then green, then red, each channelBits wide
+// and divided by its largest value; bits above red are ignored. Channels divide in single
+// precision, as the text parsers always have.
+kit::Color unpackChannels(std::uint32_t value, unsigned channelBits, double alpha) {
+    const std::uint32_t mask = (1u << channelBits) - 1;
+    const auto channel = [value, mask](unsigned shift) {
+        const std::uint32_t level = (value >> shift) & mask;
+        return static_cast<double>(static_cast<float>(level) / static_cast<float>(mask));
+    };
+    return kit::Color(channel(2 * channelBits), channel(channelBits), channel(0), alpha);
 }
 
 // The C library's base-16 reading: leading hex digits (after its optional blanks, sign and "0x"),
@@ -48,7 +55,7 @@
     return static_cast<std::uint32_t>(std::strtoul(digits.c_str(), nullptr, 16) & 0xFFFFFFFFul);
 }
 
-const std::map<std::string, kit::Color>& namedColors() {
+std::optional<kit::Color> namedColor(const std::string& token) {
     // Keys must be lower case, because the lookup lowercases the token before searching. The table
     // is built once, on the first call.
     static const std::map<std::string, kit::Color> table = {
@@ -61,7 +68,11 @@
         {"magenta", kit::Color::magentaColor()},   {"orange", kit::Color::orangeColor()},
         {"purple", kit::Color::purpleColor()},     {"brown", kit::Color::brownColor()},
     };
-    return table;
+    const auto found = table.find(kit::text::lowercase(token));
+    if (found == table.end()) {
+        return std::nullopt;
+    }
+    return found->second;
 }
 
 } // namespace
@@ -76,42 +87,30 @@
     // Two blanks in a row make three parts, so "#F80  0.5" falls back to alpha 1.
     const double alpha = parts.size() == 2 ? kit::Value(parts[1]).floatValue() : 1.0;
 
-    if (kit::text::hasPrefix(token, "#")) {
-        const std::string digits = token.substr(1);
-        switch (kit::text::length16(digits)) {
-        case 3:
+    const bool hash = kit::text::hasPrefix(token, "#");
+    if (hash || kit::text::hasPrefix(token, "0x") || kit::text::hasPrefix(token, "0X")) {
+        const std::string digits = token.substr(hash ? 1 : 2);
+        const auto count = kit::text::length16(digits);
+        const std::uint32_t packed = readHex(digits);
+        if (count == 6) {
+            // Opaque under either prefix.
+            return fromHexValue(packed, 1);
+        }
+        if (hash && count == 3) {
             // "F80" reads as 0xF80 and gives 15/15, 8/15 and 0/15.
-            return fromShortHexValue(readHex(digits), alpha);
-        case 6:
-            // Six hex digits leave the top byte 0, which this overload takes as opaque.
-            return fromHexValue(readHex(digits));
-        default:
-            return kit::Color::clearColor();
+            return fromShortHexValue(packed, alpha);
         }
+        if (!hash && count == 8) {
+            // "80FF0000" gives red with alpha 128/255.
+            return fromHexValue(packed);
+        }
+        return kit::Color::clearColor();
     }
-    if (kit::text::hasPrefix(token, "0x") || kit::text::hasPrefix(token, "0X")) {
-        const std::string digits = token.substr(2);
-        switch (kit::text::length16(digits)) {
-        case 8:
-            // "80FF0000" gives red with alpha 128/255.
-            return fromHexValue(readHex(digits));
-        case 6:
-            return fromHexValue(readHex(digits), 1);
-        default:
-            return kit::Color::clearColor();
-        }
-    }
-    const auto& table = namedColors();
-    auto found = table.find(kit::text::lowercase(token));
-    if (found == table.end()) {
-        return std::nullopt;
-    }
-    return found->second;
+    return namedColor(token);
 }
 
 kit::Color fromHexValue(std::uint32_t value, double alpha) {
-    return kit::Color(channel((value >> 16) & 0xFF, 255), channel((value >> 8) & 0xFF, 255),
-                      channel(value & 0xFF, 255), alpha);
+    return unpackChannels(value, 8, alpha);
 }
 
 kit::Color fromHexValue(std::uint32_t value) {
@@ -120,8 +119,7 @@
 }
 
 kit::Color fromShortHexValue(std::uint32_t value, double alpha) {
-    return kit::Color(channel((value >> 8) & 0xF, 15), channel((value >> 4) & 0xF, 15),
-                      channel(value & 0xF, 15), alpha);
+    return unpackChannels(value, 4, alpha);
 }
 
 kit::Color fromShortHexValue(std::uint32_t value) {
